While the range pause panel is open, the world stands still but the sounds do not. Sources keep advancing at time scale 0, so a reload or shot that was playing when the panel opened is heard to its end under the panel, and after RESUME its animation finishes in silence. Hold the effects playing on the player and on the weapon in hand for as long as the panel is open, including ones that start under it. Let them go on from the same position when the panel closes, whether by resume, death or an end panel. Music should keep playing.

Opening the pause panel sets the time scale to 0 and calls holdControls, which switches off the listed controls and the Update-driven components of the weapon in hand. That stops everything that depends on game time or on those components. It does not stop sound, because the mixer advances an AudioSource by real frame time, so a time scale of 0 has no effect on it.

The present code already treats sound as a special case. The filter in holdControls skips any component that is an Animation or an AudioSource. Skipping Animation is right, because it advances by game time and freezes by itself. Skipping AudioSource avoids disabling it, which is also right, because a disabled source stops and loses its position. Nothing takes the place of disabling, though, so the source simply plays on.

Take a reload sound that is 2.0 seconds long at normal playback rate, with the panel opened 0.5 seconds in and left open for 3 seconds. Under the present lines the sound runs its remaining 1.5 seconds while the panel is up, and the reload animation stays at 0.5. After Resume the animation plays its last 1.5 seconds with no sound. With the new lines the source is paused at 0.5, still stands at 0.5 after the 3 seconds, and continues together with the animation.

AudioSource offers what I need: Pause holds the main clip and the one-shots where they are, and UnPause resumes them. The alternative is a global pause on the listener, which would be shorter. It would also silence music and probably the panel's own clicks, and it would make volume changes in the settings screen impossible to hear while that screen is open over the panel. I therefore pause individual sources, and only those whose group is SoundGroup::Effects.

The sources to reach are those on the player's root with its active descendants, and those on the weapon in hand with its descendants. GetComponentsInChildren skips inactive objects by default, so it fits. Weapons probably sit below the player's root, in which case a weapon's source is visited twice. That is harmless: isPlaying is false for a paused source, so the second visit passes over it.

I need to remember which sources I paused, because calling UnPause on every source could restart one that other code had paused deliberately. The held_ vector already stores Ref<Component> and is emptied on release, so a paused source can be kept there beside the controls. The two kinds need different handling on the way out: a control gets SetEnabled(true) in LateUpdate, while a source gets UnPause and leaves the list.

The moment of release also differs. Controls wait in LateUpdate until Fire1 is let go, so that the click on RESUME is not taken for a shot. Sounds should not wait for that, because the clock restarts inside Resume and the animations restart with it. If the sounds came back with the controls, a click held for a quarter of a second would put the reload sound a quarter of a second behind its animation. So resumeSounds runs in Resume, right after the time scale goes back to 1.

giveWay needs the same call, and it needs it in both of its cases. When the player has died, the clock starts again and the sounds should follow. When an end panel has come up, the clock belongs to that panel, but nothing else knows about the sources in held_. Leaving them paused would mute them for good, so they go on there too, as they do today.

One case could go wrong in resumeSounds. The controls list accepts any Component, so a scene could put an AudioSource in it. That source is switched off by holdControls and must be switched on again by LateUpdate, not dropped from held_ early. I tell the two apart by enabled(): a source that was only paused is still enabled, and one that was switched off is not. For the same reason holdSounds runs after holdControls in Open, when a switched-off source has already stopped and is no longer playing.

Pausing once in Open is not quite enough. Animation advances after the late updates by the frame's game time, so in the very frame that opens the panel it can still fire an event that starts a sound. LateUpdate therefore repeats holdSounds while open_ is true and then returns. Today LateUpdate does nothing while the panel is open, since Open clears releasePending_, so the early return takes nothing away. A source that starts playing again after being paused is already in held_, so I look for it before adding it, and the list does not grow from frame to frame.

Both holdControls and holdSounds need the weapons that are active in the hierarchy, so I move that walk into weaponsInHand and let both use it. The filter on the weapon's components stays as it is, and so does the order in which they join the list. These helpers work on plain arguments and need nothing from the class, so they can be local to this source file.

A test should start a long clip on a weapon source, open the panel, run some frames and check that time() has not moved, then resume and check that it advances from the same value. It should also start a sound while the panel is open and expect it to be held from the next late update. Further cases are a source in another sound group that keeps playing, a source paused before Open that is still paused after Resume, an end panel that comes up under the pause and lets the held sounds go on, and an AudioSource in controls that is enabled again after the release.

@@ -1,4 +1,6 @@
 #include "content/range/RangePause.h"
+
+#include <algorithm>
 
 #include "content/settings/SettingsScreen.h"
 #include "infantry/LookPointer.h"
@@ -14,6 +16,50 @@
 #include "platform/input/Input.h"
 
 namespace quarry {
+
+namespace {
+
+/// The selector's weapons that are out (one, or none while they are put away).
+std::vector<GameObject*> weaponsInHand(const weaponselector* selector) {
+    std::vector<GameObject*> out;
+    if (!selector) return out;
+    for (const Ref<GameObject>& weapon : selector->Weapons)
+        if (weapon && weapon->activeInHierarchy()) out.push_back(weapon.get());
+    return out;
+}
+
+/// Pauses the effects playing on `root` and its active descendants and notes them in `held`.
+/// A source that is silent, or that something else has paused, is left alone; music goes on.
+void pauseSounds(const GameObject& root, std::vector<Ref<Component>>& held) {
+    for (AudioSource* source : root.GetComponentsInChildren<AudioSource>()) {
+        if (source->group != SoundGroup::Effects || !source->isPlaying()) continue;
+        source->Pause();
+        // One that was started again under the panel is in the list already.
+        const bool noted = std::any_of(held.begin(), held.end(),
+                                       [source](const Ref<Component>& c) { return c.get() == source; });
+        if (!noted) held.emplace_back(*source);
+    }
+}
+
+/// Sounds run on real time, so a time scale of 0 does not stop them: those of the player
+/// and of the weapon in hand are paused where they are.
+void holdSounds(const GameObject* player, const weaponselector* selector, std::vector<Ref<Component>>& held) {
+    if (player) pauseSounds(*player, held);
+    for (const GameObject* weapon : weaponsInHand(selector)) pauseSounds(*weapon, held);
+}
+
+/// Lets the paused sounds go on and takes them out of `held`. The controls stay in it, and
+/// so does a source that was switched off as one of them.
+void resumeSounds(std::vector<Ref<Component>>& held) {
+    std::erase_if(held, [](const Ref<Component>& c) {
+        auto* source = dynamic_cast<AudioSource*>(c.get());
+        if (!source || !source->enabled()) return false;
+        source->UnPause();
+        return true;
+    });
+}
+
+}  // namespace
 
 bool RangePause::endPanelUp() const {
     for (const Ref<GameObject>& end : endPanels)
@@ -45,6 +91,12 @@
 }
 
 void RangePause::LateUpdate() {
+    if (open_) {
+        // A sound that started under the panel (an animation event of the frame that opened
+        // it, say) waits with the others.
+        holdSounds(player.get(), selector.get(), held_);
+        return;
+    }
     // After every update of the frame: the key that closed the panel is not seen again, and a
     // click on RESUME is not taken for a shot.
     if (!releasePending_ || Input::GetButton("Fire1")) return;
@@ -56,13 +108,12 @@
 
 void RangePause::holdControls() {
     std::vector<Ref<Component>> list = controls;
-    if (const weaponselector* s = selector.get())
-        for (const Ref<GameObject>& weapon : s->Weapons) {
-            if (!weapon || !weapon->activeInHierarchy()) continue;
-            for (const auto& c : weapon->components())
-                if ((c->hooks() & kHookUpdate) && !dynamic_cast<Animation*>(c.get()) && !dynamic_cast<AudioSource*>(c.get()))
-                    list.emplace_back(*c);
-        }
+    // Its animation stands still with the clock, and its sounds are paused (holdSounds): a
+    // source that is switched off would stop and lose its place.
+    for (const GameObject* weapon : weaponsInHand(selector.get()))
+        for (const auto& c : weapon->components())
+            if ((c->hooks() & kHookUpdate) && !dynamic_cast<Animation*>(c.get()) && !dynamic_cast<AudioSource*>(c.get()))
+                list.emplace_back(*c);
     for (const Ref<Component>& c : list) {
         Component* comp = c.get();
         if (!comp || !comp->enabled()) continue;
@@ -80,6 +131,8 @@
     if (panel) panel->SetActive(true);
     Time::SetTimeScale(0);
     holdControls();
+    // After the controls: a source switched off with them has stopped and is not paused too.
+    holdSounds(player.get(), selector.get(), held_);
     // As the Escape that opened it: the pointer is released, and captured again on resume.
     if (playerrotate* y = yaw.get()) y->stop = true;
     if (camerarotate* p = pitch.get()) p->stop = true;
@@ -92,6 +145,8 @@
     open_ = false;
     if (panel) panel->SetActive(false);
     Time::SetTimeScale(1);
+    // With the clock, not with the controls, so that they keep step with the animations.
+    resumeSounds(held_);
     if (playerrotate* y = yaw.get()) y->stop = false;
     if (camerarotate* p = pitch.get()) p->stop = false;
     look::ApplyPointer(false);
@@ -103,6 +158,8 @@
     if (panel) panel->SetActive(false);
     // An end panel keeps the world stopped itself; a death needs the clock for its fall.
     if (!endPanelUp()) Time::SetTimeScale(1);
+    // Nothing else knows of the held sounds, so they go on in either case.
+    resumeSounds(held_);
     releasePending_ = true;
 }
 
